The usage errors of the command line are put together by hand wherever one is raised: the program's name, the pointer to --help, exit code 2 and the error stream are repeated each time. The worksheet options are also named twice, once to recognise them and once to act on them. An option known only to the first place would be silently taken as the output file. Give usage errors a single frame, and make each worksheet option known in one place together with its handling. The texts, exit codes, order of checks and accepted arguments must stay exactly as they are.

The need here is structural, because what the program answers today is right. Two kinds of knowledge are spread out: how a usage error is framed, and which options a worksheet has. Both invite a mistake the next time somebody adds an option or an error, and that mistake would compile without complaint.

The frame comes first. `ReadCommandLine` builds two strings, `usage` and `see_help`, and every refusal in it is written as `Print(usage + ... + see_help, 2, true)`. There are six such calls, and each has to remember both strings, the exit code and the flag for standard error. `ReadWorksheet` receives the same two strings as parameters and wraps them in its own `refuse` lambda, which repeats the `2, true`. A new error that forgot `see_help` would lose its final newline as well as the pointer to --help, since both live in that string.

The options are the more serious case. The loop in `ReadWorksheet` first compares `name` with four literals to decide whether the option is known. Further down, an if-else chain compares it with three of them again, and the last branch is a bare `else` that means --output without saying so. The two lists must agree, and nothing makes them agree.

To see what that costs, suppose somebody adds an option --pages to the first condition and forgets the chain. The arguments `--worksheet 5 --pages 2` pass the name check, take "2" as the value, fail the three comparisons and land in the `else`. The command then has `output` equal to "2" and `output_given` true, so the request is accepted and the sheet would go to a file called 2. With one list this state cannot arise, because an option gets into the list only together with the function that reads its value.

For the frame I add `UsageError`, which takes the `ProgramInfo` and the words of the problem and calls `Print` with the name in front, the pointer behind, exit code 2 and `true`. `ReadWorksheet` then needs only `program` in place of the two strings. I keep the `refuse` lambda there as a thin wrapper, because the checks of the count and of a missing value already read well with it and need no change.

For the options I write one small function each: `ReadKind`, `ReadSeed`, `ReadTitle` and `ReadOutput`. They share one signature, taking the value and the `CommandLine` to fill in. A constant array pairs each name with its function, and `WorksheetOptionNamed` looks a name up in it. The loop refuses a name that the lookup does not find, and otherwise calls the function it found.

The functions return a `Problem`, an alias for an optional string: the words of what is wrong, or none. I prefer this to returning a finished error command, because the functions then need neither the program's name nor a separate way to say that all went well. An optional is also clearer than an empty string as the sign of success, and the file already uses `std::optional` in this way for values that may be absent.

I considered keeping the chain and only giving --output its own comparison with a final refusal behind it. That would stop the silent misreading, but the names would still stand in two places, and a forgotten branch would show up only when somebody ran the program. A map from names to lambdas would work too, yet it builds a container at run time for four fixed entries. A `constexpr` array of plain function pointers does the job with just the `<array>` header added.

The `output_given` flag can go. Today it becomes true only after the test for an empty value, so it is true exactly when `command.output` is not empty. `ReadOutput` keeps that refusal, and the final check can therefore ask `command.output.empty()` directly. I say so in the comment beside the check, because it would no longer hold if an empty name were ever allowed. The `seed_given` flag is different and has to stay: 0 is a valid seed, so the value alone cannot tell an explicit seed from none.

The order of refusals matters, since the first problem found is the one reported. The name is still looked up before a value is sought, so an unknown option at the very end is reported as unknown and not as lacking a value. The value is judged only after that, and the missing --output only after the loop. In `ReadCommandLine` the tests keep their sequence: unknown, missing value, unexpected value, Qt's other error, and then the surplus argument.

A concrete input shows that the result is the same. With a program named trisolve, `--worksheet 5 --output=` gives a value that is present but empty. The present code reaches the `else`, finds `value->empty()` and returns the text "trisolve: опцията „--output“ иска име на файл; вижте trisolve --help" with a newline, exit code 2 and the error flag set. In the new code the lookup finds `ReadOutput`, which returns the middle part of that text, and `UsageError` puts the same name, pointer, code and flag around it.

The seed is a second check. For `--seed 4294967296` the upper bound passed to `WholeNumber` is still `UINT32_MAX`, so the value is refused with the words "от 0 до 4294967295" and the quoted argument, before and after. For `--seed 4294967295` the number is stored and `seed_given` becomes true, and the cast to 32 bits stays lossless for the same reason as now. A repeated option still overwrites the earlier one, since each function simply assigns.

Callers notice none of this. `solver_program.cpp` calls `ReadCommandLine` with the arguments and the program and acts on the command it gets back, and that signature does not move. Everything I add is internal to the file. The comment above `Print` speaks of usage errors passing their own code and flag, so I reword it to point to `UsageError`. The comment above `ReadWorksheet` that explains the two string parameters loses that sentence.

The existing tests go through `ReadCommandLine` and `SolveArgumentsOf`, so they should keep passing as they are. What is worth pinning down is the complete text, exit code and `text_is_error` for one refusal of each kind, because a slip in the shared frame would now touch them all. For the worksheet I would test an unknown option in last position, an empty --output, a sheet without --output, and the four options in a shuffled order. Those cases cover the lookup, the empty name that now doubles as "not given", and the independence from order.

@@ -10,6 +10,7 @@
  */
 #include "app/command_line.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -104,8 +105,8 @@
 // An argument as a usage error quotes it: its control characters shown, nothing invisible.
 std::string Quoted(std::string_view argument) { return TerminalText(QuotedText(argument)); }
 
-// Only builds the command; RunSolverProgram does the writing. Usage errors pass exit code 2 with
-// `is_error` true, help and version 0 with false.
+// Only builds the command; RunSolverProgram does the writing. Help and version pass exit code 0
+// with `is_error` false; usage errors come through UsageError below.
 CommandLine Print(std::string text, int exit_code, bool is_error) {
   CommandLine command;
   command.action = CommandLine::Action::kPrint;
@@ -113,6 +114,15 @@
   command.exit_code = exit_code;
   command.text_is_error = is_error;
   return command;
+}
+
+// What is wrong with an argument, in words for UsageError to frame; none when nothing is.
+using Problem = std::optional<std::string>;
+
+// The one place where a usage error gets its frame: the program's name in front, the pointer to
+// --help and the newline behind, exit code 2 and standard error.
+CommandLine UsageError(const ProgramInfo& program, const std::string& what) {
+  return Print(program.name + ": " + what + "; вижте " + program.name + " --help\n", 2, true);
 }
 
 // A whole number of digits alone, within [low, high]; none for anything else.
@@ -131,13 +141,66 @@
   return value;
 }
 
+// The readers of the worksheet's options. Each takes its option's value into the command, or says
+// what is wrong with the value and leaves the command as it is.
+Problem ReadKind(const std::string& value, CommandLine& command) {
+  const std::optional<ExerciseKind> kind = KindNamed(value);
+  if (!kind) return "непознат вид задачи " + Quoted(value) + ": видовете са " + KindNames();
+  command.worksheet.kind = *kind;
+  return std::nullopt;
+}
+
+Problem ReadSeed(const std::string& value, CommandLine& command) {
+  // The upper bound is what makes the cast to 32 bits below lossless.
+  const std::optional<std::uint64_t> seed = WholeNumber(value, 0, UINT32_MAX);
+  if (!seed) {
+    return "номерът на листа (--seed) е цяло число от 0 до " + std::to_string(UINT32_MAX) +
+           ", а е даден " + Quoted(value);
+  }
+  command.worksheet.seed = static_cast<std::uint32_t>(*seed);
+  // The flag tells an explicit seed from none, as 0 is a valid seed; without it WriteWorksheet
+  // draws a fresh one.
+  command.seed_given = true;
+  return std::nullopt;
+}
+
+Problem ReadTitle(const std::string& value, CommandLine& command) {
+  command.worksheet.title = value;
+  return std::nullopt;
+}
+
+Problem ReadOutput(const std::string& value, CommandLine& command) {
+  if (value.empty()) return "опцията „--output“ иска име на файл";
+  command.output = value;
+  return std::nullopt;
+}
+
+// An option that may follow the worksheet's count, with the reader of its value.
+struct WorksheetOption {
+  std::string_view name;
+  Problem (*read)(const std::string& value, CommandLine& command);
+};
+
+// The one list of these options: a name that is not in it is refused.
+constexpr std::array<WorksheetOption, 4> kWorksheetOptions = {{
+    {"--kind", ReadKind},
+    {"--seed", ReadSeed},
+    {"--title", ReadTitle},
+    {"--output", ReadOutput},
+}};
+
+// The option of that name; null for any other text.
+const WorksheetOption* WorksheetOptionNamed(std::string_view name) {
+  for (const WorksheetOption& option : kWorksheetOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // What follows --worksheet: the count first, then its options, each "--name value" or
-// "--name=value", in any order; --output among them. `usage` and `see_help` frame an error.
-CommandLine ReadWorksheet(const std::vector<std::string>& rest, const std::string& usage,
-                          const std::string& see_help) {
-  const auto refuse = [&](const std::string& what) {
-    return Print(usage + what + see_help, 2, true);
-  };
+// "--name=value", in any order; --output among them.
+CommandLine ReadWorksheet(const std::vector<std::string>& rest, const ProgramInfo& program) {
+  const auto refuse = [&](const std::string& what) { return UsageError(program, what); };
   const std::string range = "от 1 до " + std::to_string(kMaxWorksheetSystems);
   // A leading dash means the count was left out, as in "--worksheet --seed 5", so the message asks
   // for a count; "-5" gets this message too.
@@ -154,7 +217,6 @@
   }
   // The range check above comes first, so the count is known to be small when it is narrowed.
   command.worksheet.count = static_cast<int>(*count);
-  bool output_given = false;
   for (std::size_t k = 1; k < rest.size(); ++k) {
     std::string name = rest[k];
     std::optional<std::string> value;
@@ -168,7 +230,8 @@
     }
     // The name is checked before a value is sought, so an unknown option at the end is reported as
     // unknown and not as lacking a value.
-    if (name != "--kind" && name != "--seed" && name != "--title" && name != "--output") {
+    const WorksheetOption* option = WorksheetOptionNamed(name);
+    if (option == nullptr) {
       if (name.starts_with("-")) return refuse("непозната опция " + Quoted(name));
       return refuse("неочакван аргумент " + Quoted(name));
     }
@@ -179,33 +242,13 @@
       // overwrites the earlier one.
       value = rest[++k];
     }
-    if (name == "--kind") {
-      const std::optional<ExerciseKind> kind = KindNamed(*value);
-      if (!kind) {
-        return refuse("непознат вид задачи " + Quoted(*value) + ": видовете са " + KindNames());
-      }
-      command.worksheet.kind = *kind;
-    } else if (name == "--seed") {
-      // The upper bound is what makes the cast to 32 bits below lossless.
-      const std::optional<std::uint64_t> seed = WholeNumber(*value, 0, UINT32_MAX);
-      if (!seed) {
-        return refuse("номерът на листа (--seed) е цяло число от 0 до " +
-                      std::to_string(UINT32_MAX) + ", а е даден " + Quoted(*value));
-      }
-      command.worksheet.seed = static_cast<std::uint32_t>(*seed);
-      // The flag tells an explicit seed from none, as 0 is a valid seed; without it WriteWorksheet
-      // draws a fresh one.
-      command.seed_given = true;
-    } else if (name == "--title") {
-      command.worksheet.title = *value;
-    } else {
-      if (value->empty()) return refuse("опцията „--output“ иска име на файл");
-      command.output = *value;
-      output_given = true;
-    }
-  }
-  // Checked only after the loop, because the options come in any order.
-  if (!output_given) return refuse("--worksheet иска --output ФАЙЛ, където да запише листа");
+    if (const Problem problem = option->read(*value, command)) return refuse(*problem);
+  }
+  // Checked only after the loop, because the options come in any order. ReadOutput refuses an empty
+  // name, so an empty `output` means that none was given.
+  if (command.output.empty()) {
+    return refuse("--worksheet иска --output ФАЙЛ, където да запише листа");
+  }
   return command;
 }
 
@@ -218,35 +261,27 @@
   // coefficient and not an option.
   const runtime::QtCommandLine read =
       runtime::ReadQtCommandLine(arguments, {"--solve", "--worksheet"});
-  // These two frame each usage error: the program's name in front, the pointer to --help and the
-  // newline behind.
-  const std::string usage = program.name + ": ";
-  const std::string see_help = "; вижте " + program.name + " --help\n";
   if (!read.unknown.empty()) {
-    return Print(usage + "непозната опция " + Quoted(read.unknown) + see_help, 2, true);
+    return UsageError(program, "непозната опция " + Quoted(read.unknown));
   }
   if (!read.missing_value.empty()) {
-    return Print(usage + "опцията " + Quoted(read.missing_value) + " иска стойност" + see_help, 2,
-                 true);
+    return UsageError(program, "опцията " + Quoted(read.missing_value) + " иска стойност");
   }
   if (!read.unexpected_value.empty()) {
-    return Print(
-        usage + "опцията " + Quoted(read.unexpected_value) + " не приема стойност" + see_help, 2,
-        true);
-  }
-  if (!read.error.empty()) return Print(usage + TerminalText(read.error) + see_help, 2, true);
+    return UsageError(program, "опцията " + Quoted(read.unexpected_value) + " не приема стойност");
+  }
+  if (!read.error.empty()) return UsageError(program, TerminalText(read.error));
   // One argument that is no option is the file to open; after --solve, what follows it is.
   const std::size_t files = read.stopped ? 0 : 1;
   // The size test makes positional[files] valid, and it is the first argument too many: the second
   // file for a window, or the first word before --solve.
   if (read.positional.size() > files) {
-    return Print(usage + "неочакван аргумент " + Quoted(read.positional[files]) + see_help, 2,
-                 true);
+    return UsageError(program, "неочакван аргумент " + Quoted(read.positional[files]));
   }
   if (read.help) return Print(HelpText(program), 0, false);
   if (read.version) return Print(program.name + " " + SOLVER_VERSION + "\n", 0, false);
 
-  if (read.stop == "--worksheet") return ReadWorksheet(read.rest, usage, see_help);
+  if (read.stop == "--worksheet") return ReadWorksheet(read.rest, program);
   CommandLine command;
   command.display = read.display;
   if (!read.positional.empty()) command.file = read.positional.front();
@@ -263,10 +298,10 @@
     // and RunSolverProgram tests them in that order.
     switch (SolveArgumentsOf(rest.size(), program.n)) {
       case SolveArguments::kWrongCount:
-        return Print(usage + "--solve иска " + std::to_string(program.n * (program.n + 1)) +
-                         " коефициента, ред по ред, или " + std::to_string(program.n) +
-                         " уравнения, а са дадени " + std::to_string(rest.size()) + see_help,
-                     2, true);
+        return UsageError(program, "--solve иска " + std::to_string(program.n * (program.n + 1)) +
+                                       " коефициента, ред по ред, или " +
+                                       std::to_string(program.n) + " уравнения, а са дадени " +
+                                       std::to_string(rest.size()));
       case SolveArguments::kFile:
         command.file = rest.front();
         break;
